The test of loading the barcode library uses an empty expected message to mean that loading should succeed, so the successful case checks nothing about the message, and a failed load there does not report why. It also repeats the check of vantel-render's dependencies for every library. Refusal, successful loading and starting without the library should read as separate tests, even if test names change, with every present check kept.

`libraryLoadedWhenUsed` answers three questions in one body. The `message` column holds either a text expected in the error or, for the library the program was built with, an empty `QString` that means "this one loads". The body then turns that back into a boolean with `message.isEmpty()`, twice. A reader has to know the convention from the comment beside the column before either `QCOMPARE` makes sense.

The convention also weakens the output. For "not installed", `message` is "cannot be loaded", so `Load` must return false and `found` must contain that text. For the `VANTEL_ZINT_SONAME` row, `message` is empty, so `Load` must return true, and `found.contains(message)` is then true whatever `found` holds. If that library fails to load, the first `QCOMPARE` stops the test with only a mismatch of two booleans, although `found` should hold the reason. The `objdump` check uses neither column, yet it runs once per row, three times in all.

I could replace the sentinel with a boolean column, but the body would still need a branch around the message check, and the `objdump` part would still be repeated. Separate slots suit the code better, because the two refused libraries share exactly the same expectations and the good one has different ones. The table keeps the two refusals, with a real message in each row. For `libz.so.1` the slot now states directly that `Load` returns false, that the text contains "has no function ZBarcode_Create" and that `encodeVector` is null. Those are the same outcomes that the row demands today.

The successful case needs no table. It calls `Load` with `VANTEL_ZINT_SONAME`, which already initialises a `QByteArray` and so can be passed as the `const char *` that `Load` takes. I store the result in `loaded` before `QVERIFY2`, since the description argument reads `message` and, depending on how the macro expands, could be evaluated before a call placed in the condition. With the result stored first, a failure prints whatever reason `Load` wrote. I do not assert that the message is empty after a success, because the header only promises a text on failure. `encodeVector` must still be non-null.

The `objdump` lines stay as they are and move into a slot of their own, so they run once and a failure there no longer appears under the name of an unrelated library. The comment has to be divided too: the sentence about being opened by name belongs with the refusals, and the one about starting without the library belongs with the `objdump` check. The slot name `libraryLoadedWhenUsed` disappears, which matters only to someone who selects it by name on the command line; `VANTEL_TEST_CLASS` registers the class, not its slots, so the new ones are picked up without further registration.

@@ -44,31 +44,42 @@
         QVERIFY(written == TestUtil::ReadAll(TestUtil::FixturePath(u"ean13_labels."_s + format)));
     }
 
-    // The programs start without the barcode library: it is opened by name when the first
-    // symbol of another symbology is drawn, and a library that is missing or is another one
-    // says so.
-    void libraryLoadedWhenUsed_data()
+    // The barcode library is opened by name when the first symbol of another symbology is
+    // drawn, and a library that is missing or is another one says so.
+    void libraryRefused_data()
     {
         QTest::addColumn<QByteArray>("library");
-        QTest::addColumn<QString>("message"); // empty when the library loads
+        QTest::addColumn<QString>("message");
         QTest::newRow("not installed")
                 << QByteArray("libvantel-no-such-library.so.1") << u"cannot be loaded"_s;
         QTest::newRow("another library")
                 << QByteArray("libz.so.1") << u"has no function ZBarcode_Create"_s;
-        QTest::newRow("the one the program was built with")
-                << QByteArray(VANTEL_ZINT_SONAME) << QString();
     }
 
-    void libraryLoadedWhenUsed()
+    void libraryRefused()
     {
         QFETCH(QByteArray, library);
         QFETCH(QString, message);
         CZintLibrary calls;
         QString found;
-        QCOMPARE(calls.Load(library.constData(), found), message.isEmpty());
+        QVERIFY(!calls.Load(library.constData(), found));
         QVERIFY2(found.contains(message), qPrintable(found));
-        QCOMPARE(calls.encodeVector != nullptr, message.isEmpty());
+        QVERIFY(calls.encodeVector == nullptr);
+    }
 
+    // The library the program was built with is the one that loads.
+    void libraryLoaded()
+    {
+        CZintLibrary calls;
+        QString message;
+        const bool loaded = calls.Load(VANTEL_ZINT_SONAME, message);
+        QVERIFY2(loaded, qPrintable(message));
+        QVERIFY(calls.encodeVector != nullptr);
+    }
+
+    // The programs start without the barcode library: vantel-render is not linked with it.
+    void startsWithoutLibrary()
+    {
         QProcess objdump;
         objdump.start(u"objdump"_s, {u"-p"_s, QStringLiteral(VANTEL_RENDER_PATH)});
         QVERIFY(objdump.waitForFinished(60000));
